The data file reader keeps at most 100 extra headers, 100 huge form fields and 16 uploaded files, but no test fills those tables, so a limit that moved or vanished would pass unnoticed. The same goes for the refusal a full form field table gives to one more field, and for the general walk over a section's keys, which is told how many pairs it may return. Please have the tests overfill each of these, checking how many entries stay and which one comes last. The existing check on the accepted types must keep its strength.

The conversions test feeds 150 accepted types into the reader and checks that data.accept holds 100 of them, with type/99 last. That is a good check, because it pins both the count and the order. However, the text it parses ends with the Accept section, so it contains no extra headers at all. CgiData describes extra_headers, huge and files as bounded tables too, with limits of 100, 100 and 16, and nothing in the tests puts more entries into them than they may hold.

The consequence is easy to see with values. With the present text, data.extra_headers has nothing to hold, so a reader that kept an unlimited number of headers would pass just as well as one that stops at 100. Once the same text also carries 150 entries named X-Item-0 to X-Item-149, data.extra_headers must have exactly 100 elements, and element 99 must be X-Item-99 with the value "on". An off-by-one in either direction changes the size, and a walk in another order changes the last name.

I want the extra headers in the same parsed text as the accepted types rather than in a separate one. Both tables are then overfilled in one pass, which also shows that each has a limit of its own: if they shared one allowance, the 100 accepted types would leave no room for headers. The accepted types stay at 150 entries with the value Yes, so the two existing expectations on data.accept keep the meaning they have now.

Several tests now need a section with many numbered keys, and writing the same loop each time hides the numbers that matter. A small function in the test file, NumberedEntries, takes the section name, the key prefix, the count and the value, and returns the section's text including its header line. The Accept loop moves onto it, because otherwise that loop would stand right beside a call that does the same job. A fixture class would be too much for this, since there is no state to share between tests.

The huge fields and uploaded files need their own test, because their entries have a fixed shape and an entry of the wrong shape is an error. I give each huge entry the value "100 2000", an offset and a length, and each file entry all five parts, from the bracketed path to the bracketed name. The path doesn't have to exist: the reader records where the server put an upload, and the neighbouring test probably relies on this too, since it names a path that it doesn't create.

Here one entry beyond the limit is enough. NumberedEntries with the prefix U and a count of 17 yields U0 to U16, so 16 files must remain and the last must be U15. For the huge fields a count of 101 yields H0 to H100, so 100 remain and the last is H99. Going over by just one makes this the tightest case: a comparison that lets one more entry through fails at once. I also check that data.form stays empty, since neither section contributes ordinary form fields.

FormFieldTable::Add is documented to return false and add nothing once the table is full. A test that goes only through the reader sees the resulting size but not the return value, which is what a caller has to act on. So I call Add directly: every call up to kMaxFields must return true, and the next must return false. Afterwards the size is still kMaxFields, the last field is still F99, and looking up the refused name gives NOT-FOUND. The loop uses kMaxFields rather than a literal, while the name F99 ties the test to today's limit of 100.

WalkKeyList takes its limit as an argument, so it can be tested with tiny inputs. With five keys K0 to K4, a limit of 3 must give K0, K1 and K2 with their values, a limit of 5 must give all five, and a limit of 9 must also give five, because the limit is a ceiling and not a demand. An absent section gives an empty table. I leave out a limit of zero, because nothing in the gateway's tables asks for it and it would say little about the limits that matter here.

One edge deserves care. ReadCgiValue cuts a section's list of key names to about 4 KB, and the walk is probably built on the same list. If my sections were long enough to hit that cut, the tests would measure the wrong limit. The 150 header names take 1540 bytes with a NUL after each, and the other sections are shorter still, so the table limits are what these tests actually reach.

Where a test indexes into a table after checking its size, I use ASSERT_EQ for the size in the new checks. A table that is too short then fails with a clear message instead of being read past its end. The program itself needs no change, as these checks only state what its headers already promise.

@@ -10,6 +10,15 @@
 
 namespace veltro {
 namespace {
+
+// The text of one section with `count` keys, named `prefix` and a number from 0 up, that all have
+// the same value. For filling a table past its limit.
+std::string NumberedEntries(const std::string& section, const std::string& prefix, int count,
+                            const std::string& value) {
+  std::string text = "[" + section + "]\n";
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "=" + value + "\n";
+  return text;
+}
 
 // Section and key names match whatever their case, and blanks around section names, keys and
 // values are dropped. The text mixes CRLF and LF endings, so both must end a line. The two
@@ -57,8 +66,9 @@
 TEST(ReadRequestVariablesTest, ConversionsAndTables) {
   std::string text =
       "[CGI]\nRequest Keep-Alive=Yes\nContent Length=\nServer Port=8080\n"
-      "[System]\nGMT Offset=-18000 seconds\nDebug Mode=yes\n[Accept]\n";
-  for (int i = 0; i < 150; ++i) text += "type/" + std::to_string(i) + "=Yes\n";
+      "[System]\nGMT Offset=-18000 seconds\nDebug Mode=yes\n";
+  text += NumberedEntries("Accept", "type/", 150, "Yes");
+  text += NumberedEntries("Extra Headers", "X-Item-", 150, "on");
   IniFile ini = IniFile::Parse(text);
   CgiData data;
   ReadRequestVariables(ini, &data);
@@ -72,6 +82,10 @@
   // Of the 150 types the first 100 are kept in file order, so the last one kept is number 99.
   EXPECT_EQ(data.accept.size(), 100u);
   EXPECT_EQ(data.accept[99].first, "type/99");
+  // The extra headers have a limit of their own, which the full accept table doesn't use up.
+  ASSERT_EQ(data.extra_headers.size(), 100u);
+  EXPECT_EQ(data.extra_headers[99].first, "X-Item-99");
+  EXPECT_EQ(data.extra_headers[99].second, "on");
 
   // With no sections at all the defaults show: an absent port is -1, while an absent offset is 0.
   CgiData defaults;
@@ -99,6 +113,27 @@
     int64_t value;
   } cases[] = {{"-18000", -18000}, {"  3600 east", 3600}, {"", 0}, {"abc", 0}, {"+5", 5}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// The limit is a ceiling: a section with fewer keys gives what it has, and an absent one nothing.
+TEST(WalkKeyListTest, StopsAtTheLimit) {
+  IniFile ini = IniFile::Parse(NumberedEntries("S", "K", 5, "v"));
+  EXPECT_EQ(WalkKeyList(ini, "S", 3), (NameValueTable{{"K0", "v"}, {"K1", "v"}, {"K2", "v"}}));
+  EXPECT_EQ(WalkKeyList(ini, "S", 5).size(), 5u);
+  EXPECT_EQ(WalkKeyList(ini, "S", 9).size(), 5u);
+  EXPECT_TRUE(WalkKeyList(ini, "Absent", 3).empty());
+}
+
+// A full table says so and stays as it is, so the refused field can't be found afterwards.
+TEST(FormFieldTableTest, RefusesFieldsOnceFull) {
+  FormFieldTable table;
+  for (size_t i = 0; i < FormFieldTable::kMaxFields; ++i) {
+    EXPECT_TRUE(table.Add("F" + std::to_string(i), "v")) << i;
+  }
+  EXPECT_FALSE(table.Add("LATE", "x"));
+  ASSERT_EQ(table.fields().size(), FormFieldTable::kMaxFields);
+  EXPECT_EQ(table.fields().back().name, "F99");
+  EXPECT_EQ(FormFieldValue(table, "LATE"), "NOT-FOUND");
 }
 
 // Adds the fields in the order given, which matters because the continuation rule depends on it.
@@ -160,6 +195,20 @@
   EXPECT_EQ(data.files[0].path, "/tmp/up1");
   // The square brackets delimit the name, so its space doesn't split it.
   EXPECT_EQ(data.files[0].browser_name, "my file.txt");
+}
+
+// Each section holds one entry more than its table keeps, and the entry dropped is the last.
+TEST(ReadFormFieldsTest, HugeAndFileEntriesHaveLimits) {
+  CgiData data;
+  ReadFormFields(
+      IniFile::Parse(NumberedEntries("Form Huge", "H", 101, "100 2000") +
+                     NumberedEntries("Form File", "U", 17, "[/tmp/up] 12 text/plain 8bit [a.txt]")),
+      &data);
+  ASSERT_EQ(data.huge.size(), 100u);
+  EXPECT_EQ(data.huge[99].name, "H99");
+  ASSERT_EQ(data.files.size(), 16u);
+  EXPECT_EQ(data.files[15].name, "U15");
+  EXPECT_TRUE(data.form.fields().empty());  // neither section adds ordinary fields
 }
 
 // Too few parts is an invalid argument, while a part that should be a number and isn't is a type
